The prerequisite test checks only what happens when a tool is missing. If the tool lookup or `NEED_OR_SKIP` wrongly treated an installed tool as absent, this test would still pass, while tests that depend on such a check would quietly skip when run by hand. Check also that a test whose tool is on PATH runs and passes, by hand and under CI, and that CI counts exactly one failure.

The child process runs one test, `tracesARewrite`, which asks `toolPath` for strace while PATH is empty. The expected answer is always "not there", so the parent sees a skip or a failure and nothing else. A `toolPath` that always returned an empty string, or a `NEED_OR_SKIP` that ignored its first argument, would give exactly the same output. That matters because a wrong skip is easy to overlook, and this is the test that should notice it.

The child therefore needs a second test whose tool really is present. Real strace will not do, because it may not be installed, and a fake tool in a temporary directory would need execute permission or a suffix depending on the platform. The one program certain to exist is the running executable itself. `runsWithItsTool` puts its directory on PATH, looks it up by file name and goes through the same `NEED_OR_SKIP` as the strace test. Then it compares canonical paths, so that a differently spelled path or a symlink does not matter, but a different program with the same name does. Passing a literal `true` to the macro would be shorter, but it would leave the lookup untested.

PATH is changed only inside the child, and in a slot declared after `tracesARewrite`, so the strace lookup still sees the empty PATH, since Qt Test runs slots in declaration order. The parent's own environment is untouched. I assume that `toolPath` reads PATH at each call rather than remembering it, which its description suggests but which still has to be checked.

In the parent, the new test must appear as a PASS line in every row, whatever `CI` holds. A skip there still gives exit code 0, so the exit code alone would not reveal it. The exit code check also has to be stricter. Qt Test returns the number of failures, and the present comparison with zero accepts one failure or several. With two tests in the child, exactly 1 is right where `fails` is true, and 0 otherwise. The existing checks for the strace lines and the message stay as they are.

Take the row "not set" and suppose that `NEED_OR_SKIP` always skipped by hand. The child exits with 0 and prints the SKIP line for `tracesARewrite`, so the present checks pass. With the new check, `runsWithItsTool` is skipped too, its PASS line is missing and the row fails with the child's log. In the row "true", a macro that always failed gives exit code 1 today, which is accepted. With the second test it gives 2, which is rejected. With correct helpers, the two rows give 0 and 1, each with the PASS line.

@@ -5,6 +5,8 @@
 #include "Prerequisite.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -18,7 +20,8 @@
 
 } // namespace
 
-// What the child runs: a test that needs strace, with none on PATH.
+// What the child runs: a test that needs strace, with none on PATH, and then
+// one whose tool is there.
 class NeedsStrace : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,16 @@
         const QString strace = toolPath(QStringLiteral("strace"));
         NEED_OR_SKIP(!strace.isEmpty(), notInstalled(QStringLiteral("strace")));
         QFAIL("strace was found with PATH empty");
+    }
+    // The one program sure to exist is this one, so it serves as the tool.
+    // Stays last: it changes PATH.
+    void runsWithItsTool()
+    {
+        const QFileInfo self(QCoreApplication::applicationFilePath());
+        QVERIFY(qputenv("PATH", QFile::encodeName(self.absolutePath())));
+        const QString tool = toolPath(self.fileName());
+        NEED_OR_SKIP(!tool.isEmpty(), notInstalled(self.fileName()));
+        QCOMPARE(QFileInfo(tool).canonicalFilePath(), self.canonicalFilePath());
     }
 };
 
@@ -62,7 +75,11 @@
         const QString log = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
 
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2((child.exitCode() != 0) == fails, qPrintable(log));
+        // The exit code is the number of failures: the missing tool's alone.
+        QVERIFY2(child.exitCode() == (fails ? 1 : 0), qPrintable(log));
+        // A tool that is there neither skips nor fails its test, CI or not.
+        QVERIFY2(log.contains(QLatin1String("PASS   : NeedsStrace::runsWithItsTool()")),
+                 qPrintable(log));
         QVERIFY2(log.contains(QLatin1String(fails ? "FAIL!  : NeedsStrace::tracesARewrite()"
                                                   : "SKIP   : NeedsStrace::tracesARewrite()")),
                  qPrintable(log));
